The data table tests can pass on a printout that is wrong. The page break test locates only the numbers of the first record and the last two, so a record lost or garbled near a break goes unnoticed. After two failed jobs, the next printout is judged by its page count alone. With an empty time text, nothing shows whether the unit and level keep their columns. One record cannot tell the maximum from the minimum. These tests should check the printed rows against their records, so that wrong table content fails.

The weak spot is the loop at the end of the page break test. It runs over `{ 1, c.records - 1, c.records }`, asks `DataTableRecordPlace` for the page and row of each, and looks on that page for a word that equals the running number and stands in the id column. Only that word's top edge is then compared with `DataTableRowY`. The date, the unit and the level of those three records are not looked at, and no other record is looked at in any respect.

An example shows what this misses. Take `r` as 75 rows per page. The comment above the test says that `r - 6` records fill the first page and that `r` more bring a third page, so that third case prints 144 records. The present loop checks the numbers 1, 143 and 144. Record 69 ends page one and record 70 opens page two. If record 70 printed as a blank row, the loop would still find its three numbers in their places and pass.

The loop also keeps the last match it finds on the page. A number printed twice in the id column therefore counts as found, as long as the later copy is in the right row. For a test about page breaks that is the wrong way round, because a row repeated at a break is one of the likely mistakes.

The job after two failed ones has a similar hole. It prints five records through the same `CPrintRX` and checks only that the PDF has one page. A page that carries a title and a footer but no rows would satisfy it. That test exists to show that the object prints normally again, and normally has to include the rows.

The test with empty texts promises in its name that they leave their place blank, but it compares only joined words. `lines[7]` is `1 dBA 61.50` whether the unit stands in its own column or has slid left into the date column. The one mistake the name talks about is the one the check cannot see.

The statistics block has a different problem: its input is too uniform. With one record, the `MaxNUM` and `MinNUM` lines both read 40.00 with the time 14:07:09. Code that wrote the minimum's figures after `MaxNUM` and the maximum's after `MinNUM` would produce exactly the same page.

For the rows I want one check that several tests can share, so I put `ExpectRecordRows` in the fixture, where `layout`, `Top` and `Left` already are. It takes the words read from the PDF, the records and their count. For each record, `RecordCells` lists the texts the row should show with the x of their columns, and each text must occur exactly once within a pixel of that x and of the row's y. This includes what the old loop checked for its three records, so that loop can go.

Exact places alone do not catch a stray extra row. The helper therefore also counts the words that lie in the record area of every page and compares the count with the number of expected cells. The area starts at `kTableFirstRecordRow` on page one and at row 1 on later pages, and it ends just above the footer, which sits one row unit from the bottom. For the 144 records of the example that is 576 words. If record 70 were blank, its four cells would each be found zero times and the total would be 572. If it were printed twice, the total would be 580.

I could instead add `r - 6` and `r - 5` to the loop's list of record numbers. That would cover the first break, but it would still compare only numbers, and each further page would need its own entries. Comparing whole lines from `PdfPageLines` is another option, but a line holds no x positions, so it would have the same blindness as the empty-text test. Working on single words gives both the text and the place.

The expected texts come from the records themselves through `records.At(k - 1)`, not from a formula repeated in the test. The fixture's levels rise by a quarter and wrap at 100, and I would rather not copy that rule. The level is formatted with `CString::Format` and `%.2f`, which always writes a point as the decimal separator whatever the locale. The number is exact for quarters, so rounding plays no part.

An empty text prints no word, so `RecordCells` leaves its cell out. For the record with level 61.5 and no time, three cells remain: 1 in the id column, `dBA` in the unit column and 61.50 in the value column. If the unit moved to the date column, the present comparison would still see `1 dBA 61.50`, while the new check would find no `dBA` at `c.unit` and fail.

For the statistics I print three records, with levels 40.00, 40.25 and 40.50 one second apart. `MaxNUM` must then show 40.50 at 14:07:11 and `MinNUM` 40.00 at 14:07:09, so a swap changes both lines. I leave the average out of this test, because the fixture describes its statistics as start, maximum and minimum, and how it fills the average would still have to be checked. The single-record test gets a comment that says why its two lines cannot settle the question.

The tolerance stays at one pixel, as in the position checks already there, because the coordinates go through PDF points and back. Neighbouring rows are a whole line height apart, so a record one row off cannot slip through. The value column is the one place that rests on an inference: I take it that the level starts at `c.value` just as the unit starts at `c.unit`, which the layout's description of its columns supports.

The helper uses `std::count_if` and `std::remove_if`, so `<algorithm>` is included, and `<string>` and `<vector>` are named too since the fixture now spells those types out. The checks report failures without stopping, and a trace with the record number surrounds each record, so a failure names the record, the text, the page and the row. The program's printing code is not touched; only what the tests notice about it changes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "support/scopedenv.h"
@@ -51,6 +54,68 @@
     // are compared within one pixel.
     static int Left(const PdfWord& w) { return static_cast<int>(std::lround(ToPixels(w.xMin, kDpi))); }
 
+    // One text of a record row and the x its column starts at.
+    struct RecordCell {
+        int x;
+        std::string text;
+    };
+
+    // The record texts are plain ASCII, so each character fits a char.
+    static std::string AsciiText(const CString& text)
+    {
+        std::string ascii;
+        for (int i = 0; i < text.GetLength(); ++i)
+            ascii += static_cast<char>(text.GetAt(i));
+        return ascii;
+    }
+
+    // The texts record k should show, left to right. An empty text prints no word, so it gets no
+    // cell.
+    static std::vector<RecordCell> RecordCells(const SDataTableColumns& c, int k, const CObjData& record)
+    {
+        CString value;
+        value.Format(L"%.2f", record.m_dValue);
+        std::vector<RecordCell> cells {
+            { c.id, std::to_string(k) },
+            { c.dateTime, AsciiText(record.m_strDateTime) },
+            { c.unit, AsciiText(record.m_strUnit) },
+            { c.value, AsciiText(value) },
+        };
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                        [](const RecordCell& cell) { return cell.text.empty(); }),
+            cells.end());
+        return cells;
+    }
+
+    // Expects `words` to show records 1 to `count` once each, on the page and row the running
+    // number gives, with every text at the left edge of its column and nothing else between them.
+    void ExpectRecordRows(const std::vector<PdfWord>& words, const RecordSet& records, int count)
+    {
+        const SDataTableColumns c = DataTableColumns(layout);
+        int expectedWords = 0;
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            const STableRecordPlace place = DataTableRecordPlace(layout, k);
+            const int y = DataTableRowY(layout, place.row);
+            const std::vector<PdfWord> onPage = testutil::PdfPageWords(words, place.page);
+            const std::vector<RecordCell> cells = RecordCells(c, k, records.At(k - 1));
+            expectedWords += static_cast<int>(cells.size());
+            for (const RecordCell& cell : cells) {
+                const auto found = std::count_if(onPage.begin(), onPage.end(), [&](const PdfWord& w) {
+                    return w.text == cell.text && std::abs(Left(w) - cell.x) <= 1 && std::abs(Top(w) - y) <= 1;
+                });
+                EXPECT_EQ(found, 1) << cell.text << " on page " << place.page << ", row " << place.row;
+            }
+        }
+        // Every word between the header and the footer belongs to a record, so a row printed twice
+        // or a stray text makes this count too high.
+        const auto inRows = std::count_if(words.begin(), words.end(), [&](const PdfWord& w) {
+            const int firstRow = w.page == 1 ? kTableFirstRecordRow : 1;
+            return Top(w) >= DataTableRowY(layout, firstRow) - 1 && Top(w) < kV - layout.rowUnit - 1;
+        });
+        EXPECT_EQ(inRows, expectedWords);
+    }
+
     testutil::TempDir dir;
     PrintUser user;
     CPrintRX job;
@@ -76,6 +141,8 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "Data Table");
     EXPECT_EQ(lines[1], "Start Time 05-03-2017,14:07:09");
+    // One record is its own maximum and minimum, so these two lines cannot show a swap of the two;
+    // TheMaximumAndTheMinimumStandOnTheirOwnLines does.
     EXPECT_EQ(lines[2], "MaxNUM 40.00 05-03-2017,14:07:09");
     EXPECT_EQ(lines[3], "MinNUM 40.00 05-03-2017,14:07:09");
     EXPECT_EQ(lines[4], "Average 40.00");
@@ -124,6 +191,23 @@
     // The footer sits one row unit above the bottom of the page.
     EXPECT_NEAR(Top(*time), kV - layout.rowUnit, 1);
     EXPECT_NEAR(Left(*page), kH / 3 + layout.columnUnit, 1);
+}
+
+// Three records rise from 40.00 to 40.50, one second apart, so the maximum and the minimum differ
+// in both level and time.
+TEST_F(PrintDataTest, TheMaximumAndTheMinimumStandOnTheirOwnLines)
+{
+    RecordSet records(3);
+    PrintDataTable(job, records.Array(), StatisticsOf(records, 3));
+    ASSERT_EQ(testutil::PdfPageCount(user.pdfPath), 1);
+    auto words = testutil::PdfWords(user.pdfPath);
+    auto lines = testutil::PdfPageLines(words, 1);
+    // Seven lines down to the column heading, three records and the footer.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "Start Time 05-03-2017,14:07:09");
+    EXPECT_EQ(lines[2], "MaxNUM 40.50 05-03-2017,14:07:11");
+    EXPECT_EQ(lines[3], "MinNUM 40.00 05-03-2017,14:07:09");
+    ExpectRecordRows(words, records, 3);
 }
 
 // With r rows per page, r - 7 records fit on one page. r - 6 records fill the first page and bring
@@ -160,21 +244,9 @@
                 EXPECT_NEAR(Left(*testutil::FindPdfWord(words, "Data", p)), kH / 4 - 4 * layout.columnUnit, 1);
             }
         }
-        // Record k stands on the row its running number gives.
-        for (int k : { 1, c.records - 1, c.records }) {
-            // DataTableRecordPlace gives the page and row record k should land on. Only words in
-            // the id column count, so equal digits elsewhere on that page are not taken. The last
-            // such match on the page is kept.
-            const STableRecordPlace place = DataTableRecordPlace(layout, k);
-            const std::string id = std::to_string(k);
-            const PdfWord* found = nullptr;
-            const std::vector<PdfWord> onPage = testutil::PdfPageWords(words, place.page);
-            for (const PdfWord& w : onPage)
-                if (w.text == id && std::abs(Left(w) - DataTableColumns(layout).id) <= 1)
-                    found = &w;
-            ASSERT_NE(found, nullptr) << "record " << k;
-            EXPECT_NEAR(Top(*found), DataTableRowY(layout, place.row), 1);
-        }
+        // Every record stands on the row its running number gives, so none is lost, repeated or
+        // shifted where one page ends and the next begins.
+        ExpectRecordRows(words, records, c.records);
         if (c.records == r - 6) {
             // The page after a full page: only the header and the footer.
             EXPECT_EQ(testutil::PdfPageLines(words, 2).size(), 3u);
@@ -245,6 +317,8 @@
     // After two failed jobs the same CPrintRX still starts and finishes a normal one.
     PrintDataTable(job, records.Array(), StatisticsOf(records, 5));
     EXPECT_EQ(testutil::PdfPageCount(user.pdfPath), 1);
+    // A page with only its header and footer would count as one page too, so the rows are read.
+    ExpectRecordRows(testutil::PdfWords(user.pdfPath), records, 5);
 }
 
 // The document title in the PDF's info dictionary comes out as the application's name.
@@ -327,6 +401,9 @@
     EXPECT_EQ(lines[1], "Start Time");
     EXPECT_EQ(lines[2], "MaxNUM 61.50");
     EXPECT_EQ(lines[7], "1 dBA 61.50");
+    // The line reads the same wherever its words stand. The unit and the level must keep their own
+    // columns and not move into the place of the missing time.
+    ExpectRecordRows(testutil::PdfWords(user.pdfPath), records, 1);
 }
 
 } // namespace
